Let Draw_Button and Draw_HealthBar take any two opposite corners of their box. Today both assume that the top-left corner comes first. With the corners reversed, a button's face spills past its box and hides the rim, and its light falls from the wrong side. A reversed health bar fills from the side opposite the one its direction names. The result should match the same box given top-left first. A button less than 4 wide or high has no room for a face inside its rim, so it should show just its two halves. Other boxes given top-left first must look as they do now.

Draw_Button and Draw_HealthBar both do arithmetic that only makes sense when (x1, y1) is the top-left corner. The button insets its face with x1 + 2.0f and x2 - 2.0f, and the bar moves one edge relative to the other according to direction. Nothing in either function puts the corners in order first, so the result depends on which corner the caller names first.

The header of these primitives says that a rectangle takes its corners in any order, and it describes the bar's direction by real sides: 1 right, 2 top, 3 bottom, else left. A script that computes a box from an anchor and a signed size can easily produce reversed corners. A plain rectangle copes with that, so the shapes composed from rectangles should cope too.

Take a raised button from (100, 40) to (0, 0). The first, light triangle has the points (100, 40), (0, 40) and (100, 0), which is the lower right half, so the light comes from the wrong side. The face is passed as (102, 42) to (-2, -2). It is therefore larger than the box instead of smaller, and it covers the whole rim.

With ordered corners the same call works on left 0, top 0, right 100 and bottom 40. The light triangle is (0, 0), (100, 0), (0, 40), and the face runs from (2, 2) to (98, 38). Those are exactly the numbers that a call from (0, 0) to (100, 40) gives today, and that equality is the outcome I am after.

The health bar goes wrong more quietly. For x from 200 to 0 at 25 percent with direction 1, the present line computes x1 = 0 - 0.25 * (0 - 200) = 50, so the fill lies between 50 and 0. That is the left end, although direction 1 names the right. On the ordered bar, the left edge of the fill becomes 200 - 0.25 * 200 = 150, and the fill runs from 150 to 200.

The default direction mirrors this. Today the reversed bar gets x2 = 200 + 0.25 * (0 - 200) = 150 and fills the right end, while the ordered bar fills 0 to 50. Directions 2 and 3 have the same fault vertically when y1 is larger than y2, because their cases use the same arithmetic on y1 and y2.

The cure is to order the corners once, at the start of each composed shape, and to do all further arithmetic on left, top, right and bottom. Swapping the direction or the sign of the inset for reversed input would also work, but it would need separate handling for each axis, and the button's shading would still need its own correction. Ordering first leaves a single case to reason about.

I do not want to rely on the rectangle code to sort things out afterwards. By the time it receives the corners, the fill has already been cut from the wrong end and the face has already grown. There is a further reason: according to the header, the offset of a rectangle goes only onto its second corner. For a reversed back from 200 to 0 it therefore lands on the smaller edge and shrinks the box instead of making its far edge inclusive. Passing ordered corners avoids that for the back, the fill and both borders.

RoundRectOrdered already orders its corners with std::min and std::max, so the file has the idea but keeps it to one shape. I will move it into a small ShapeBox with a function that builds one from two corners, and let the rounded rectangle use it too. Its calls to NudgeWhole and the values it passes to Draw_RoundRectCore stay the same, so its output does not move.

Ordering alone does not fix a button that is too small for its rim. For a box from x 0 to 1 the face is passed as 2 to -1. Since a rectangle accepts crossed corners, the face is still drawn, and with the default offset of 1 it reaches from 0 to 2 while the halves cover only 1 to 2. The face has left its box even though the caller named the corners in the usual order.

For that case I will leave the face out when the width or height is less than twice the rim, which is 4. Clamping both edges to the middle would be an alternative, but the offset would still give the collapsed face some width, and it would hide part of the little that is there. This does alter buttons between 2 and 4 across as well, whose face edges also cross today; they will show only the light and dark halves. A button exactly 4 across keeps the face that it gets now.

For the health bar, the order of drawing has to stay as it is: the back, its border when both flags are set, then the early return for an empty bar, then the fill and its border. The handling of NaN and the clamp of amount stay put, and so does the choice of blend around 50. For corners that come top-left first, the fill edges come from the same expressions on the same values. A small helper that draws a box in one colour joined to the draw alpha replaces the four repeated colour arguments, and it should give the same words as Draw_Rectangle does.

One effect deserves stating plainly. A script that reverses its corners on purpose to flip the fill will now see the bar fill from the side that direction names. I accept that, because the header describes direction by side and never mentions flipping. The builtins pass their coordinates straight through, so scripts get the new behaviour without any change to the calls.

Tests should draw each shape once for every choice of first corner and require identical vertices, with all four directions covered for the bar at 25 percent. They should also pin the ordered button at its present numbers, a button 4 by 4 that still has its face, and buttons 3 wide or 3 high that write only the two triangles. For the rounded rectangle, one reversed box compared with its ordered twin is enough to show that sharing the ordering has not moved anything.

@@ -4,7 +4,9 @@
  * given colour joined to the draw alpha, and then pass them to a helper or core function that adds
  * the offset, reserves vertices and fills them. Because the helpers add the offset, callers pass
  * plain coordinates. Circle precision and its sine and cosine tables come from the draw state, and
- * the button and health bar are composed from the simpler shapes.
+ * the button and health bar are composed from the simpler shapes. Both first put their corners in
+ * order, so that any two opposite corners name the same box, and left, right, top and bottom are
+ * the sides of that box whichever corner came first.
  */
 #include "draw/primitives/primitives.h"
 
@@ -51,6 +53,21 @@
 
 // The larger edge of a box nudged off a whole number, so that the pixel it ends on is drawn.
 float NudgeWhole(float value) { return std::floor(value) == value ? value + 0.01f : value; }
+
+// A box with its corners in order: left is no larger than right, and top no larger than bottom.
+// Shapes that treat their sides differently are worked out on one of these.
+struct ShapeBox {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// The box between two opposite corners, whichever of them comes first. (20, 5) and (10, 8) give
+// left 10, top 5, right 20 and bottom 8.
+ShapeBox OrderedBox(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 void LineWords(float x1, float y1, float x2, float y2, uint32_t word1, uint32_t word2) {
     const float z = GR_GetDrawDepth();
@@ -127,10 +144,43 @@
 // Draw_RoundRectCore expects them. The offset is left to the core.
 void RoundRectOrdered(float x1, float y1, float x2, float y2, float radiusX, float radiusY, uint32_t centreWord,
                       uint32_t edgeWord, bool outline) {
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    Draw_RoundRectCore(left, top, NudgeWhole(right), NudgeWhole(bottom), radiusX, radiusY, centreWord, edgeWord,
-                       outline);
+    const ShapeBox box = OrderedBox(x1, y1, x2, y2);
+    Draw_RoundRectCore(box.left, box.top, NudgeWhole(box.right), NudgeWhole(box.bottom), radiusX, radiusY,
+                       centreWord, edgeWord, outline);
+}
+
+// A box in one colour of the caller's, joined to the draw alpha. As the box is ordered, the offset
+// that RectangleWords adds to the second corner always lands on the right and bottom edges.
+void BoxColour(const ShapeBox& box, uint32_t colour, bool outline) {
+    const uint32_t word = WithDrawAlpha(colour);
+    RectangleWords(box.left, box.top, box.right, box.bottom, word, word, word, word, outline);
+}
+
+// The filled part (0 to 1) of a health bar, anchored at the side that direction names: 1 right,
+// 2 top, 3 bottom, anything else left. Only the edge opposite the anchored side moves. For a bar
+// from 0 to 200 across and a part of 0.25, direction 1 fills 150 to 200 and the default fills 0 to
+// 50.
+ShapeBox FilledPart(const ShapeBox& bar, float part, int32_t direction) {
+    ShapeBox filled = bar;
+    switch (direction) {
+    case 1: filled.left = bar.right - part * bar.Width(); break;
+    case 2: filled.bottom = bar.top + part * bar.Height(); break;
+    case 3: filled.top = bar.bottom - part * bar.Height(); break;
+    default: filled.right = bar.left + part * bar.Width(); break;
+    }
+    return filled;
+}
+
+// How far the face of a button lies inside its box on each side.
+constexpr float kButtonRim = 2.0f;
+
+// The face of a button: its box less the rim. False, with the face left as it was, when the rims
+// of two opposite sides would overlap; the edges of the face would then cross, and a rectangle
+// between them could reach outside the box.
+bool ButtonFace(const ShapeBox& box, ShapeBox* face) {
+    if (box.Width() < 2.0f * kButtonRim || box.Height() < 2.0f * kButtonRim) return false;
+    *face = {box.left + kButtonRim, box.top + kButtonRim, box.right - kButtonRim, box.bottom - kButtonRim};
+    return true;
 }
 
 } // namespace
@@ -298,43 +348,44 @@
 }
 
 // Two triangles split the box along the diagonal from bottom left to top right, the first covering
-// the upper left half. A raised button has that half light, a pressed one dark. The face is drawn
-// last, inset by 2, so that only a rim of the halves remains visible.
+// the upper left half. A raised button has that half light, a pressed one dark. The corners are
+// ordered first, so that this holds whichever corner the caller names first. The face is drawn
+// last, inset by the rim, so that only a rim of the halves remains visible; a box too small for a
+// face shows the two halves alone.
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     constexpr uint32_t kLight = 0xFFFFFF, kDark = 0x808080;
     const uint32_t first = up ? kLight : kDark, second = up ? kDark : kLight;
-    Draw_TriangleColour(x1, y1, x2, y1, x1, y2, first, first, first, false);
-    Draw_TriangleColour(x1, y2, x2, y1, x2, y2, second, second, second, false);
-    Draw_RectangleDrawColour(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+    const ShapeBox box = OrderedBox(x1, y1, x2, y2);
+    Draw_TriangleColour(box.left, box.top, box.right, box.top, box.left, box.bottom, first, first, first, false);
+    Draw_TriangleColour(box.left, box.bottom, box.right, box.top, box.right, box.bottom, second, second, second,
+                        false);
+    ShapeBox face = {};
+    if (!ButtonFace(box, &face)) return;
+    Draw_RectangleDrawColour(face.left, face.top, face.right, face.bottom, false);
 }
 
 void Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minimum,
                     uint32_t middle, uint32_t maximum, int32_t direction, bool showBack, bool showBorder) {
+    // Ordered before anything is drawn, so that the back, the fill and the borders agree on their
+    // edges, and direction names a side of the bar whichever corner came first.
+    const ShapeBox bar = OrderedBox(x1, y1, x2, y2);
     // The border round the whole bar needs showBack as well; showBorder alone only frames the
     // filled part at the end.
     if (showBack) {
-        Draw_Rectangle(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) Draw_Rectangle(x1, y1, x2, y2, 0, 0, 0, 0, true);
+        BoxColour(bar, back, false);
+        if (showBorder) BoxColour(bar, 0, true);
     }
     // NaN has to be caught first, because its comparisons are all false and clamp would pass it
     // on. It counts as an empty bar.
     amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 100.0f);
     // The back and its border are already drawn by now, so an empty bar still shows them.
     if (amount == 0.0f) return;
-    const float part = amount / 100.0f;
-    // Only the edge opposite the anchored side moves. For x from 0 to 200 at 25 percent, direction
-    // 1 fills 150 to 200 and the default fills 0 to 50.
-    switch (direction) {
-    case 1: x1 = x2 - part * (x2 - x1); break;
-    case 2: y2 = y1 + part * (y2 - y1); break;
-    case 3: y1 = y2 - part * (y2 - y1); break;
-    default: x2 = x1 + part * (x2 - x1); break;
-    }
+    const ShapeBox filled = FilledPart(bar, amount / 100.0f, direction);
     // Each half of the range has its own blend: 25 lies halfway between minimum and middle, 75
     // halfway between middle and maximum. Exactly 50 takes the lower blend at its full end.
     const uint32_t colour = amount > 50.0f ? Colour_Merge(middle, maximum, (amount - 50.0f) / 50.0f)
                                            : Colour_Merge(minimum, middle, amount / 50.0f);
-    Draw_Rectangle(x1, y1, x2, y2, colour, colour, colour, colour, false);
+    BoxColour(filled, colour, false);
     // Drawn after the fill so that the border lies on top of it.
-    if (showBorder) Draw_Rectangle(x1, y1, x2, y2, 0, 0, 0, 0, true);
-}
+    if (showBorder) BoxColour(filled, 0, true);
+}
